The JACK pipeline tests can accept a result file that proves nothing. A silent loopback recording passes as a latency of 0 samples. A loopback peak that comes too late is reported, but the test still goes on with it. The runs through the test system accept a four-channel file of any length, bit depth or sample rate. A level taken over no samples reads as perfect silence, and samples that are not finite numbers are not refused. Such files should fail clearly, with the reason stated. These rules should also be tested without a JACK server.

These checks exist to say whether a written file holds the right responses, so the worst thing they can do is approve a file they cannot judge. I see several inputs for which that can happen today. They share one cause: each check assumes a plausible file and goes straight to comparing numbers.

The clearest case is the latency taken from the loopback at the start of the system test. It accepts any `wav.peakIndex (0)` from 0 up to but not including 4096, and `peakIndex` returns 0 for a channel that is zero throughout. A silent file therefore gives `latency` 0 and an empty problem list, and `ASSERT_GE (latency, 0)` lets it through. Every later comparison would then use a latency nobody measured. A failure might still follow, but it would blame the paths of the system rather than the loopback.

The same place has a second gap. If the peak lies at frame 5000, the check does return "no loopback latency", but `latency` keeps the value 5000. The assertion only asks for a value that is not negative, so the test carries on with a number it has just rejected. Once the variable is -1 whenever the loopback is unusable, the assertion stops the test as it is evidently meant to.

The loopback plays at full level, and the result should be a unit impulse, so I can ask for more than a position. `loopbackLatency` returns the peak index only if it is below 4096 and the sample there is within 0.001 of 1. For the silent file the sample is 0, which is off by 1, so the result is -1 and the problem is reported. An impulse of 1.0 at frame 1000 still gives 1000, as it does now. The tolerance is probably the one the loopback test already applies to its peaks, which I should confirm so that this adds no stricter demand on the same measurement.

The runs through the test system have a weaker file check than the loopback test. They only ask that the file was read and has four channels, while the loopback test also asks for 32 bits, 48000 Hz and a length of 32767 frames for MLS or 72000 for the sweep. A four-channel file of 2000 frames therefore gets past the entry check of a system run. Whatever error is then summed over the existing frames says nothing about the missing ones, and reading a sample beyond the end would be invalid access. I want one rule for all three checks, so the format and length tests move into `fileProblems`, which takes the file and whether the signal was MLS. The system runs should share the loopback test's lengths because they use the same panel, probably with the same sweep time, gap and MLS length; only the routing, amplitude and true-stereo format should differ.

Samples that are not finite need their own test. A single NaN makes a sum of squares NaN, and any comparison with NaN is false, so a limit written as "fail when the value exceeds this" cannot fail. I could invert each limit, but that would be easy to forget in the next check, and the message would show a NaN level instead of its cause. Refusing the file in `fileProblems` settles it once, before any level is computed. The format and length come first, and each problem returns at once, because later findings about a file of the wrong shape would only be noise. In the loopback test this means a wrong length now ends the check instead of being listed beside other problems; it still fails, and the message now also gives the expected length.

`rmsDb` has a small trap of the same sort. With `from` at or beyond `to`, the loop adds nothing, the divisor is held at 1, and the result is 10 log10 (1e-30), or -300 dB. A range from 4800 to 4000 thus looks like the best noise floor possible. Returning infinity for an empty range puts it above any limit, and the divisor can then be the plain sample count. For a range that holds samples the value is unchanged.

The remaining question is how to pin this down, since the existing fixture needs a running server and a healthy one will not produce broken files. The rules are free functions on `WavContents`, so a plain `TEST` can build the contents in memory. It should cover an unread file, a correct silent sweep file, the same file judged as MLS, silence and impulses at 1000 and 4096 for the latency, a full and an empty range for the level, and one NaN.

The accepting cases matter as much as the refusals. A silent file with the right format must still pass `fileProblems`, because silence is a matter for the individual checks: two of the loopback's channels are expected to be silent. I also include `<algorithm>` and `<limits>` directly, because the new code uses `std::all_of` and `std::numeric_limits`.

@@ -11,8 +11,10 @@
 #include "settings/ChoiceLists.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
@@ -26,12 +28,39 @@
              { delayWithTail (80, 0.3f, 50, 0.7f), delayWithTail (105, 0.45f, 20, 0.5f) } };
 }
 
+// An empty range is not silence: it gives infinity, which is above every limit.
 double rmsDb (const WavContents& wav, int channel, int from, int to)
 {
+    if (from >= to)
+        return std::numeric_limits<double>::infinity();
+
     double sum = 0.0;
     for (int k = from; k < to; ++k)
         sum += static_cast<double> (wav.at (k, channel)) * wav.at (k, channel);
-    return 10.0 * std::log10 (sum / std::max (1, to - from) + 1e-30);
+    return 10.0 * std::log10 (sum / (to - from) + 1e-30);
+}
+
+// Why a result file cannot be compared with anything: its format, its length, or samples that
+// are not finite (a comparison with NaN is false, so no limit would catch them). Empty for a
+// usable file.
+std::vector<std::string> fileProblems (const WavContents& wav, bool mls)
+{
+    if (! wav.ok || wav.channels != 4 || wav.bits != 32 || wav.sampleRate != 48000)
+        return { "not a 4-channel 32-bit float file at 48000 Hz" };
+    const int expectedFrames = mls ? 32767 : 48000 + 24000;
+    if (wav.frames != expectedFrames)
+        return { "length " + std::to_string (wav.frames) + ", not " + std::to_string (expectedFrames) };
+    if (! std::all_of (wav.samples.begin(), wav.samples.end(), [] (float v) { return std::isfinite (v); }))
+        return { "samples that are not finite" };
+    return {};
+}
+
+// Where a usable loopback file has its unit impulse, or -1 without one before frame 4096 (a
+// silent channel has its peak index at 0, which is no latency).
+int loopbackLatency (const WavContents& wav)
+{
+    const int latency = wav.peakIndex (0);
+    return latency < 4096 && std::fabs (wav.at (latency, 0) - 1.0f) <= 0.001f ? latency : -1;
 }
 
 class JackPipelineTest : public PanelTest
@@ -188,6 +217,34 @@
 constexpr int trueStereoChannels[3][4] = { { 0, 1, 2, 3 }, { 0, 3, 1, 2 }, { 0, 1, 3, 2 } };
 }
 
+// The rules the measurements below are judged by, on contents made here: needs no server.
+TEST (JackPipelineChecks, UnusableResultFilesAreRefused)
+{
+    WavContents wav;
+    EXPECT_FALSE (fileProblems (wav, false).empty());
+
+    wav.ok = true;
+    wav.sampleRate = 48000;
+    wav.channels = 4;
+    wav.frames = 72000;
+    wav.bits = 32;
+    wav.samples.assign (72000 * 4, 0.0f);
+    EXPECT_TRUE (fileProblems (wav, false).empty());
+    EXPECT_FALSE (fileProblems (wav, true).empty());
+
+    EXPECT_EQ (loopbackLatency (wav), -1);
+    wav.samples[4096 * 4] = 1.0f;
+    EXPECT_EQ (loopbackLatency (wav), -1);
+    wav.samples[1000 * 4] = 1.0f;
+    EXPECT_EQ (loopbackLatency (wav), 1000);
+
+    EXPECT_LT (rmsDb (wav, 1, 0, wav.frames), -200.0);
+    EXPECT_GT (rmsDb (wav, 1, wav.frames, wav.frames), 0.0);
+
+    wav.samples[2000 * 4 + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (fileProblems (wav, false).empty());
+}
+
 TEST_F (JackPipelineTest, LoopbackSweepAndMlsGiveAUnitImpulseAtTheLatency)
 {
     for (const bool mls : { false, true })
@@ -197,14 +254,10 @@
 
         measureAndCheck (mls, 0, false, [&] (const WavContents& wav)
         {
-            std::vector<std::string> problems;
-            const auto problem = [&] (bool failed, const std::string& text) { if (failed) problems.push_back (text); };
-
-            problem (! wav.ok || wav.channels != 4 || wav.bits != 32 || wav.sampleRate != 48000,
-                     "not a 4-channel 32-bit float file at 48000 Hz");
+            auto problems = fileProblems (wav, mls);
             if (! problems.empty())
                 return problems;
-            problem (wav.frames != (mls ? 32767 : 48000 + 24000), "length " + std::to_string (wav.frames));
+            const auto problem = [&] (bool failed, const std::string& text) { if (failed) problems.push_back (text); };
 
             // LL and RR carry the loop; LR and RL stay silent.
             const int latency = wav.peakIndex (0);
@@ -231,8 +284,11 @@
     int latency = -1;
     measureAndCheck (false, 0, false, [&] (const WavContents& wav)
     {
-        latency = wav.ok ? wav.peakIndex (0) : -1;
-        return latency >= 0 && latency < 4096 ? std::vector<std::string> {} : std::vector<std::string> { "no loopback latency" };
+        auto problems = fileProblems (wav, false);
+        latency = problems.empty() ? loopbackLatency (wav) : -1;
+        if (problems.empty() && latency < 0)
+            problems.push_back ("no loopback latency");
+        return problems;
     });
     ASSERT_GE (latency, 0);
     const auto paths = knownPaths();
@@ -244,10 +300,10 @@
 
         measureAndCheck (run.mls, run.item, true, [&] (const WavContents& wav)
         {
-            if (! wav.ok || wav.channels != 4)
-                return std::vector<std::string> { "not a 4-channel file" };
-
-            std::vector<std::string> problems;
+            auto problems = fileProblems (wav, run.mls);
+            if (! problems.empty())
+                return problems;
+
             for (int channel = 0; channel < 4; ++channel)
             {
                 const int response = trueStereoChannels[run.item][channel];
